The Timer suite leaves several documented promises unchecked. It has no case for what happens while a timer function is still running: a cancel made meanwhile, other timers falling due, or the Timer being destroyed. A deadline already past when armed and a cancel made through a copied handle are also untested. The racing test compares only a grand total, so a timer that both fired and was cancelled can be masked by one that did neither. Please cover these cases and make the racing test judge every timer separately, without outcomes that depend on machine speed.

The Timer header promises more than these tests check. It says that a function holds up the timer thread while it runs, that `cancel()` returns false once a function has begun and does not wait for it, and that the destructor joins the thread after a running function returns. All three concern the time during which a function is executing. A regression in any of them would show up as a hang or a use of dead objects, so I want a direct case for each.

To test that period I need to know that a function really is running. The ordering test already blocks the timer thread with a promise, but it only arms the blocking function and carries on. That is enough to delay the timers armed afterwards, yet it does not establish that the blocking function has started. If I called `cancel()` on it at that point, the result could be true or false depending on scheduling.

I therefore turn the blocking into a small helper, `HeldTimerThread`. Its constructor arms a zero-delay function that signals one promise on entry and then waits on another. The constructor returns only after the entry signal, so the test knows that the function has begun and cannot return before `release()`. The helper also keeps the `TimerHandle` of that function, because the cancel case needs it.

Failure paths matter for such a helper. If a test ended without calling `release()`, the timer's destructor would try to join a blocked thread. The helper is always declared after its `Timer`, so it is destroyed first, and destroying an unsatisfied `std::promise` makes its future ready with a broken-promise error. `wait()` returns in that case without throwing, so the thread goes free. The comment on the class records this.

The alternative is a sleep inside the function, with the test acting during the sleep. I reject it for the cancel and hold-up cases, because a slow machine could let the function finish before the test acts, and the expected result would then be wrong. A future that only the test can make ready has no such window.

The ordering test moves to the helper and gains a timer due one hour before `base`, armed last. With the thread held, all four timers are pending together when it is released. The present test expects "early 1", "early 2", "late"; the new one expects "overdue", "early 1", "early 2", "late". An implementation that fired timers in arming order, or put a past deadline at the end, would fail this check.

For the hold-up case, I arm a zero-delay timer on the held `Timer` and another on a second `Timer`. Once the second has fired, the first must still be waiting, since its only thread is blocked. After the release it must fire. The check in the middle is deterministic: no matter how long the wait for the second timer takes, the first function cannot run in the meantime.

The cancel case covers two different timers at the same moment. Cancelling the function that is running must give false, and if `cancel()` waited for it, the test would never get past that line. Cancelling a timer that is due but has not begun must give true, because the thread has had no chance to start it. Being due and having begun are easy to confuse in an implementation, so I want both results next to each other.

A true result from `cancel()` should also mean that the function stays silent. I arm a marker on the same timer after the cancelled one. Its deadline is no earlier, and equal deadlines fire in arming order, so once the marker has run the cancelled function would have run too. This proves the absence of a call without waiting an arbitrary time for it.

For copied handles I only extend the test that already cancels a one-hour timer. A copy taken before the cancel must report false afterwards, since the header says that copies refer to the same timer. The existing checks around it stay as they are, including the one that the captured object is released at once.

The destructor case needs the function to be running while the scope ends, and the test cannot observe the moment when the destructor starts to wait. Here a short sleep is acceptable: the function signals entry, sleeps for 20ms and then sets `finished`. A correct destructor always leaves `finished` true, however slow the machine is, so the sleep can never cause a false failure. It only makes a missing join likely to be noticed. The promise and the flag are declared outside the scope so that they outlive the thread.

The racing test has a gap in its arithmetic. It runs 6 threads with 200 timers each and waits for `fired + cancelled` to equal 1200. Suppose that one timer both fires and is reported as cancelled, while another does neither. The sum is still 1200 and the present check passes. Even without a lost timer, the sum may pass through 1200 just before a duplicate arrives, and `waitUntil` accepts that moment.

I give each timer its own counter in `outcomes`, indexed by `t * perThread + i`, and increment it on firing and on a successful cancel. In the example above the two counters end at 2 and 0, and the test fails on the first one that is not 1. The total stays as a check as well, now read once everything is settled instead of polled for a matching value.

To know that everything is settled, I arm a marker 1ms ahead after the racing threads have joined. The longest delay in the race is 49 microseconds, and every one of those timers was armed earlier, so the marker has the latest deadline of them all. Deadline order then guarantees that no racing timer is still to fire when the marker has run. In the new cases with flags set by timer functions, I declare those flags before the `Timer`, so that its join comes before they are destroyed.

@@ -33,20 +33,44 @@
     std::vector<std::string> items_;
 };
 
+// Keeps a timer's thread inside a timer function from construction until
+// `release()`, so a test can act while one is known to be running. Declare it
+// after the timer: destroyed unreleased, its broken promise frees the thread
+// before the timer joins it.
+class HeldTimerThread {
+public:
+    explicit HeldTimerThread(Timer& timer) {
+        std::promise<void> entered;
+        auto running = entered.get_future();
+        handle_ = timer.after(0s, [entered = std::move(entered), opened = gate_.get_future()]() mutable {
+            entered.set_value();
+            opened.wait();
+        });
+        running.wait();
+    }
+    void release() { gate_.set_value(); }
+    // The timer whose function holds the thread.
+    const TimerHandle& handle() const { return handle_; }
+
+private:
+    std::promise<void> gate_;
+    TimerHandle handle_;
+};
+
 TEST(Timer, FiresInDeadlineOrderThenArmingOrder) {
     Timer timer;
     Record record;
     // Hold the timer thread until everything is armed, so the order below
     // cannot depend on how fast this test runs.
-    std::promise<void> gate;
-    timer.after(0s, [opened = gate.get_future()] { opened.wait(); });
+    HeldTimerThread held(timer);
     auto base = Timer::Clock::now();
     timer.at(base + 20ms, [&] { record.add("late"); });
     timer.at(base + 10ms, [&] { record.add("early 1"); });
     timer.at(base + 10ms, [&] { record.add("early 2"); });
-    gate.set_value();
-    ASSERT_TRUE(waitUntil([&] { return record.items().size() == 3; }));
-    EXPECT_EQ(record.items(), (std::vector<std::string>{"early 1", "early 2", "late"}));
+    timer.at(base - 1h, [&] { record.add("overdue"); });
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return record.items().size() == 4; }));
+    EXPECT_EQ(record.items(), (std::vector<std::string>{"overdue", "early 1", "early 2", "late"}));
 }
 
 // Arming a timer due after the earliest one leaves the thread asleep; one due
@@ -60,12 +84,30 @@
     EXPECT_TRUE(waitUntil([&] { return fired.load(); }));
 }
 
+// Each `Timer` has its own thread: a running function delays the due timers of
+// its own `Timer` and no other's.
+TEST(Timer, ARunningFunctionHoldsUpItsOwnTimerOnly) {
+    std::atomic<bool> heldUpFired = false;
+    std::atomic<bool> otherFired = false;
+    Timer timer;
+    HeldTimerThread held(timer);
+    timer.after(0s, [&] { heldUpFired = true; });
+    Timer other;
+    other.after(0s, [&] { otherFired = true; });
+    EXPECT_TRUE(waitUntil([&] { return otherFired.load(); }));
+    EXPECT_FALSE(heldUpFired);
+    held.release();
+    EXPECT_TRUE(waitUntil([&] { return heldUpFired.load(); }));
+}
+
 TEST(Timer, CancelReleasesTheFunctionAtOnce) {
     Timer timer;
     auto captured = std::make_shared<int>(0);
     std::weak_ptr<int> watch = captured;
     auto handle = timer.after(1h, [captured = std::move(captured)] { ++*captured; });
+    auto copy = handle;
     EXPECT_TRUE(handle.cancel());
+    EXPECT_FALSE(copy.cancel()) << "a copy refers to the same timer";
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(handle.cancel());
     EXPECT_FALSE(TimerHandle{}.cancel());
@@ -79,6 +121,23 @@
     EXPECT_EQ(fired.load(), 1);
 }
 
+// The running function cannot return before `release()`, so a cancel that
+// waited for it would hang here. A timer that is due but has not begun can
+// still be stopped.
+TEST(Timer, CancelWhileAFunctionRunsDoesNotWaitForIt) {
+    std::atomic<bool> dueFired = false;
+    std::atomic<bool> marker = false;
+    Timer timer;
+    HeldTimerThread held(timer);
+    auto due = timer.after(0s, [&] { dueFired = true; });
+    timer.after(0s, [&] { marker = true; });
+    EXPECT_FALSE(held.handle().cancel());
+    EXPECT_TRUE(due.cancel());
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return marker.load(); }));
+    EXPECT_FALSE(dueFired);
+}
+
 TEST(Timer, DestroyingATimerDropsItsPendingFunctions) {
     auto captured = std::make_shared<int>(0);
     std::weak_ptr<int> watch = captured;
@@ -87,6 +146,22 @@
         timer.after(1h, [captured = std::move(captured)] {});
     }
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(Timer, DestroyingATimerWaitsForTheRunningFunction) {
+    std::promise<void> entered;
+    std::atomic<bool> finished = false;
+    {
+        Timer timer;
+        timer.after(0s, [&] {
+            entered.set_value();
+            // Long enough for a destructor that does not join to be caught.
+            std::this_thread::sleep_for(20ms);
+            finished = true;
+        });
+        entered.get_future().wait();
+    }
+    EXPECT_TRUE(finished);
 }
 
 // A delay too long to add to the clock means "never", not a deadline that
@@ -126,17 +201,31 @@
     constexpr int perThread = 200;
     std::atomic<int> fired = 0;
     std::atomic<int> cancelled = 0;
+    // How often each timer fired or was cancelled.
+    std::vector<std::atomic<int>> outcomes(threads * perThread);
     std::vector<std::jthread> racers;
     for (int t = 0; t < threads; ++t) {
         racers.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i) {
-                auto handle = after(std::chrono::microseconds((t + i) % 50), [&] { ++fired; });
-                if (i % 2 == 0 && handle.cancel()) ++cancelled;
+                auto& outcome = outcomes[t * perThread + i];
+                auto handle = after(std::chrono::microseconds((t + i) % 50), [&] {
+                    ++fired;
+                    ++outcome;
+                });
+                if (i % 2 == 0 && handle.cancel()) {
+                    ++cancelled;
+                    ++outcome;
+                }
             }
         });
     }
     racers.clear();
-    ASSERT_TRUE(waitUntil([&] { return fired.load() + cancelled.load() == threads * perThread; }));
+    // Due after all of them: once it has run, none is left to fire late.
+    std::atomic<bool> marker = false;
+    after(1ms, [&] { marker = true; });
+    ASSERT_TRUE(waitUntil([&] { return marker.load(); }));
+    EXPECT_EQ(fired.load() + cancelled.load(), threads * perThread);
+    for (const auto& outcome : outcomes) ASSERT_EQ(outcome.load(), 1);
 }
 
 }  // namespace
